Double-clicking an entry in the new-page dialog's tree only opens or closes it, even when a page can be made from that entry, so the user still has to go to OK. A double click on an entry that enables OK should make the page, just as pressing OK does. If the title can be typed but still holds the opening prompt, the double click should instead put the focus in the title box with its text selected, so that no page gets the prompt as its title by accident. Double clicks on other entries, and clicks on an entry's box, should keep opening and closing entries.

At present OnCommand takes the notification code from the high word of wParam and asks IsToggleCode about it. That function answers true for both kTreeKitToggle and kTreeKitDoubleClick, so both codes end in core_.OnToggleItem(). Opening and closing is the right answer for a heading. For an entry from which a page can be made, however, the double click never leads to a page, although that is what a double click in a chooser usually means.

The dialog needs to know whether the chosen entry can make a page. The core offers RowUsable and SelectedRow, but I prefer to read the enabled state of okButton_. EnableForSelection, which OnCommand calls on kTreeKitSelectionChanged, probably sets that state from the core's own answer about the selection. Reading the button means a double click can stand for OK only when OK itself could be pressed, and the two cannot drift apart. It also avoids asking the core again through OnItemSelected, which would show the entry's description and preview a second time.

IsToggleCode therefore gets a second argument, okEnabled. kTreeKitToggle still answers true whatever that argument is, so a click on an entry's box works as before. kTreeKitDoubleClick answers true only when OK is disabled. If an entry can make a page and also has entries below it, a double click no longer opens or closes it, but its box still does. I accept that, because one gesture should not do both things.

The title needs some care. OnInitDialog fills titleBox_ with the text for "new doc dialog/enter doc title str", which by its key is a prompt rather than a real title. A double click in the tree is quick, and it can easily come before the user has typed anything. Making a page at that moment would hand the prompt to the core as the title. So when the box is enabled and its text still equals the prompt, I move the focus there and select the text, and the user can type over it at once. Pressing OK directly stays as it is, since that is a deliberate act on a separate button.

The comparison must use the same text that OnInitDialog sets, so the key becomes one constant used in both places. A disabled title box takes no title, so its content must not hold the page back; AwaitsTitle answers false in that case before it reads the text. A box the user has emptied does not equal the prompt either, provided the prompt text is not empty, so the double click goes on to OK with an empty title, exactly as the button would.

I post the OK command instead of calling OnOK directly. OnCommand runs while the tree is still reporting the click, and OnOK makes the page and can end the dialog. With a posted WM_COMMAND the tree finishes first. The message carries IDOK and the handle of okButton_, so it looks like an ordinary button click. Its lParam differs from the tree's handle, so it passes the tree branch and reaches CorvelDialog::OnCommand.

Take a heading that leaves OK disabled. A double click gives true from IsToggleCode today and gives true afterwards, so OnToggleItem runs in both cases. Now take an entry that enables OK, with "Contact" typed as the title. Today the double click calls OnToggleItem; afterwards IsToggleCode gives false, AwaitsTitle gives false, and IDOK is posted. With the same entry and the untouched prompt, AwaitsTitle gives true, so the title box gets the focus and nothing is posted.

A test should pin down those three cases, an entry with a disabled title box, which should post IDOK even while the box holds the prompt, and a kTreeKitToggle on an entry that enables OK, which must still toggle. One point has to be checked in the running dialog: the tree should not take the focus back after its double-click notification returns. The opening comment of the file describes what OnCommand passes on, so it has to mention the new meaning of a double click.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which a title is typed and an entry chosen from a tree, and hands back
  * the address of the page made. The dialog looks after its title box, buttons and tab order, and
  * leaves the listing and the making to core_. The tree reports to the dialog through OnCommand,
- * which passes selection changes and toggles on to the core. OnOK closes the dialog only when a
- * page was made or the settings changed; RunNewPageDialog then reads the address and may open it.
+ * which passes selection changes and toggles on to the core. A double click on an entry that a page
+ * can be made from stands for OK, or leads to the title box while no title has been typed. OnOK
+ * closes the dialog only when a page was made or the settings changed; RunNewPageDialog then reads
+ * the address and may open it.
  */
 #include "dialogs/newpage/new_document_dialog.h"
 
@@ -25,10 +27,24 @@
 
 constexpr DWORD kNewPageHelpTopic = 145116;
 constexpr UINT kProgressStyle = 3;
-
-// The tree tells a click on an entry's box, and a double click, to its
-// owner, which opens and closes entries.
-bool IsToggleCode(UINT code) { return code == kTreeKitToggle || code == kTreeKitDoubleClick; }
+// The key of the text the title box opens with.
+constexpr char16_t kTitlePrompt[] = u"new doc dialog/enter doc title str";
+
+// The tree tells a click on an entry's box, and a double click, to its owner. The click on the box
+// always opens or closes the entry; the double click does so only while OK is disabled, that is,
+// when no page can be made from the entry.
+bool IsToggleCode(UINT code, bool okEnabled) {
+  return code == kTreeKitToggle || (code == kTreeKitDoubleClick && !okEnabled);
+}
+
+// True while the title box still holds the prompt it opened with. A disabled box takes no title, so
+// there is nothing to wait for.
+bool AwaitsTitle(const CEdit& titleBox) {
+  if (!titleBox.IsWindowEnabled()) return false;
+  CString title;
+  titleBox.GetWindowText(title);
+  return title == CString(NewPageText(kTitlePrompt));
+}
 
 // Null when the application, its frame manager or an active frame is lacking, and RunNewPageDialog
 // then shows no dialog.
@@ -63,7 +79,7 @@
 
 BOOL NewCZDocumentDialog::OnInitDialog() {
   CorvelDialog::OnInitDialog();
-  titleBox_.SetWindowText(NewPageText(u"new doc dialog/enter doc title str"));
+  titleBox_.SetWindowText(NewPageText(kTitlePrompt));
   FileStateManager* states = FileStateManager::GetActive();
   // With no active page state the base page is empty.
   const CString basePage = states ? states->GetURL(true, true) : CString();
@@ -117,7 +133,19 @@
   if (tree && lParam && reinterpret_cast<HWND>(lParam) == tree->m_hWnd) {
     const UINT code = HIWORD(wParam);
     if (code == kTreeKitSelectionChanged) EnableForSelection();
-    if (IsToggleCode(code)) core_.OnToggleItem();
+    const bool okEnabled = okButton_.IsWindowEnabled() != FALSE;
+    if (IsToggleCode(code, okEnabled)) {
+      core_.OnToggleItem();
+    } else if (code == kTreeKitDoubleClick) {
+      if (AwaitsTitle(titleBox_)) {
+        titleBox_.SetFocus();
+        titleBox_.SetSel(0, -1);
+      } else {
+        // Posted like a click on OK, so that the tree is done with the double click before OnOK
+        // makes the page and ends the dialog.
+        PostMessage(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(okButton_.m_hWnd));
+      }
+    }
     return TRUE;
   }
   return CorvelDialog::OnCommand(wParam, lParam);
